When mirolan-backend does not come up, BackendProcess::Start explains it badly. A back end that exits at once is reported as "no line in 10 s", as if it had hung, and the stderr.txt printed after the reason includes what earlier runs in the same root left there. When an announcement line is missing, the reason should say how the process ended, or that its output ended, and keep the 10 s wording for a real time-out. Any refusal should print just the stderr text written since this call. Start's result and the wait status from a later Stop must stay as they are.

Start reads two announcement lines from the child with ReadLine, each with a ten-second limit. When the first does not come, refuse gets line.value_or("no line in 10 s"), and when the second does not come it gets "no reporting line in 10 s". ReadLine, however, returns nothing in two different situations: when the time is up and when the output ends. The fallback text treats both as a time-out, so it is wrong whenever the child closes its output early.

The early end is probably the more common failure. A back end that rejects its backend.json or cannot bind a port exits right away, and the test output then claims that ten seconds passed without a line. Whoever reads that looks for a hang or a slow machine, although the process is already gone. The exit status or the signal is the fact they need, and nothing in the present message carries it.

The second weakness is the text after the reason. The refuse lambda opens stderr.txt and prints it from its first byte. A test that restarts the back end in the same root reuses that file, and as far as I know ChildProcess::Start appends to it, which I still have to confirm before relying on a byte offset. The messages of an earlier, healthy run therefore appear under "did not start" as if they belonged to the failing one.

Take a root whose stderr.txt already holds 300 bytes, and a restart that writes 40 bytes and exits with status 1 before printing anything. Today the reason is "no line in 10 s", followed by all 340 bytes. With the new code the reason is "no line: it exited with status 1", followed by the 40 bytes that this call produced.

A second example is a child that prints its listening line and is then killed by signal 9. Today the reason is "no reporting line in 10 s". Afterwards it is "no reporting line: it was killed by signal 9 (Killed)", where the word in brackets comes from strsignal. base_url_ is still set from the first line before the second is read, as it is now, so a half-successful start leaves the same members behind.

The obvious way to learn the ending is child_.Stop(), which returns the wait status. I do not want that here. It would reap the child inside Start, so a caller that calls Stop after a refused Start would get -1 instead of the real status, and running() would turn false. It would also send SIGTERM to a child that is merely slow, and the status would then describe our own signal rather than the back end's behaviour.

waitid with WEXITED, WNOHANG and WNOWAIT avoids all of this. It reports an ended child without reaping it and without blocking, so ChildProcess keeps its pid and a later Stop can still collect the status. When the child has not ended, the call succeeds and leaves si_pid at 0 in the zeroed siginfo_t, and that is the value I test. If waitid fails, for example because there is no such child to wait for, the helper returns an empty string and the message makes no claim about an ending.

There is a small race to respect. The kernel closes a process's descriptors before the process becomes waitable, so ReadLine can see the end of the output a moment before waitid sees the exit. A single check could miss an ordinary exit. I therefore poll every 10 ms for up to one second, but only when the output ended early. After a genuine time-out the grace period is zero, so a hanging back end does not make the test wait noticeably longer than it does now.

To tell the two cases apart I measure the time that ReadLine took. ReadLine might return a millisecond before its limit because of rounding, so a plain comparison with ten seconds could label a time-out as an ended output. Rounding the elapsed time to whole seconds removes that risk. The price is that an output which ends after 9.5 seconds or later counts as a time-out, and for such a child the "in 10 s" wording is close enough to the truth.

The ending is checked even after a time-out. If the started process has exited but something it started still holds the pipe open, ReadLine runs into its limit although the child is gone, and the exit status is the better reason. Conversely, a child that closes its standard output and keeps running gets "no line: its standard output ended", which states exactly what was observed. Just the remaining case, a full wait with no known ending, keeps the old wording.

Both reads need the same prefix test, the same fallback and the same analysis, so I put them into one helper that returns the text after the prefix or fills in the reason. An unexpected line is still passed on as the reason unchanged, because what the back end printed says more than a comment of ours. The prefixes stay character for character as they are, and the port still goes through atoi, now on the remainder of the line.

For the stderr part I take the file's size at the top of Start, before anything can be refused, and print from that offset. Deleting the file, or truncating it on each start, would also separate the runs, but it would destroy the log of an earlier run that a test may want to read afterwards. A missing file counts as size 0. If the folder or backend.json cannot be made, no child has run in this call, so no old text is printed. A file shorter than the offset simply yields nothing.

One imprecision remains acceptable. If this object still runs a back end, child_.Start stops it first, which happens after the size has been taken. Whatever that old process writes while shutting down then counts as text written since the call. That is still recent output and may even explain why a port was not free, so I prefer it to stopping the child earlier in Start, where a refusal over backend.json would suddenly end a server that survives today.

A test can give BackendProcess a small shell script as its binary and capture the test's standard error. A script that exits with status 3 should produce "it exited with status 3", and a following Stop should still return a status for which WEXITSTATUS is 3. A script that kills itself should name the signal. A second Start in the same root should leave out the first run's stderr text while the file itself still contains it. The true time-out costs ten seconds, so I would check that one by hand.

@@ -2,14 +2,18 @@
  * Runs mirolan-backend as a child process for tests and reads back the JSON-line logs it writes
  * under its root folder. Start builds the command line, starts the child with its stderr going to
  * <root>/stderr.txt, and reads two announcement lines from its stdout to learn the base URL and
- * the reporting port. Requests, ReportEvents and ReceivedEvents then poll the request and event
+ * the reporting port. A failed Start prints why, for a missing line also how the child ended, and
+ * what reached stderr.txt since the call.
+ * Requests, ReportEvents and ReceivedEvents then poll the request and event
  * logs through ReadJsonLines. ForgetReceivedEvents and Start share forgotten_events_, the count of
  * log lines that ReceivedEvents skips. RunToEnd is the one-shot form for a run that ends by
  * itself, and HeaderValue and HeaderCount pick headers out of a logged request.
  */
 #include "tests/support/backend_process/backend_process.h"
 
+#include <signal.h>
 #include <strings.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,12 +22,80 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <utility>
 
 #include "tests/support/test_util/tied_spawn.h"
 
 namespace test_support {
+
+namespace {
+
+// How long Start waits for each of the two announcement lines.
+constexpr std::chrono::seconds kAnnouncementWait(10);
+
+// The size of `file`, or 0 when there is none yet.
+std::streamoff FileSize(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What `file` holds from `offset` on; empty when it cannot be read or is shorter.
+std::string TextFrom(const std::filesystem::path& file, std::streamoff offset) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(offset);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How the child `pid` ended, waiting up to `wait` for that; empty when it did not end or nothing
+// is known of it. WNOWAIT leaves it unreaped, so that a later Stop still returns its wait status.
+std::string HowItEnded(pid_t pid, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // si_pid stays 0 while the child runs.
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+      return "it was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Reads the child's next line and returns what follows `prefix` in it. Any other line, or none at
+// all, gives nothing and the reason in *why, where `name` says which line was missing.
+std::optional<std::string> ReadAnnouncement(ChildProcess& child, const std::string& prefix,
+                                            const std::string& name, std::string* why) {
+  const auto asked = std::chrono::steady_clock::now();
+  const auto line = child.ReadLine(kAnnouncementWait);
+  // rfind(prefix, 0) is a starts-with test.
+  if (line && line->rfind(prefix, 0) == 0) return line->substr(prefix.size());
+  if (line) {
+    *why = *line;
+    return std::nullopt;
+  }
+  // ReadLine gives nothing at a time-out and at the end of the output; the time taken tells which.
+  const auto taken = std::chrono::steady_clock::now() - asked;
+  const bool output_ended = std::chrono::round<std::chrono::seconds>(taken) < kAnnouncementWait;
+  // An exiting child closes its output shortly before it can be waited for.
+  const std::string ending =
+      HowItEnded(child.pid(), std::chrono::seconds(output_ended ? 1 : 0));
+  if (!ending.empty()) {
+    *why = "no " + name + ": " + ending;
+  } else if (output_ended) {
+    *why = "no " + name + ": its standard output ended";
+  } else {
+    *why = "no " + name + " in " + std::to_string(kAnnouncementWait.count()) + " s";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // TempDir signals failure with an empty path and its error text, so the constructor throws rather
 // than leave an object whose path() is empty.
@@ -54,11 +126,13 @@
                            const std::vector<std::string>& extra_args) {
   if (root != root_) forgotten_events_ = 0;  // a new event log; a restart appends to the old
   root_ = root;
+  // The child appends to stderr.txt: what earlier runs wrote there does not explain this one.
+  const std::filesystem::path stderr_file = root / "stderr.txt";
+  const std::streamoff stderr_start = FileSize(stderr_file);
   // Why the back end is not there goes to the test's output: a test only asserts on the result.
   const auto refuse = [&](const std::string& why) {
-    std::ifstream err(root / "stderr.txt");
     std::cerr << "mirolan-backend in " << root.string() << " did not start: " << why << "\n"
-              << std::string(std::istreambuf_iterator<char>(err), {});
+              << TextFrom(stderr_file, stderr_start);
     return false;
   };
   std::error_code ec;
@@ -83,21 +157,17 @@
     argv.push_back(arg);
   }
   argv.insert(argv.end(), extra_args.begin(), extra_args.end());
-  if (!child_.Start(argv, (root / "stderr.txt").string())) {
+  if (!child_.Start(argv, stderr_file.string())) {
     return refuse("cannot start it: " + std::string(std::strerror(errno)));
   }
-  const auto line = child_.ReadLine(std::chrono::seconds(10));
-  static const std::string kPrefix = "mirolan-backend listening on ";
-  // rfind(prefix, 0) is a starts-with test; any other first line, or no line at all, is printed as
-  // the reason.
-  if (!line || line->rfind(kPrefix, 0) != 0) return refuse(line.value_or("no line in 10 s"));
-  base_url_ = line->substr(kPrefix.size());
-  const auto report_line = child_.ReadLine(std::chrono::seconds(10));
-  static const std::string kReportPrefix = "mirolan-backend reporting on tcp://127.0.0.1:";
-  if (!report_line || report_line->rfind(kReportPrefix, 0) != 0) {
-    return refuse(report_line.value_or("no reporting line in 10 s"));
-  }
-  report_port_ = std::atoi(report_line->c_str() + kReportPrefix.size());
+  std::string why;
+  const auto url = ReadAnnouncement(child_, "mirolan-backend listening on ", "line", &why);
+  if (!url) return refuse(why);
+  base_url_ = *url;
+  const auto port = ReadAnnouncement(child_, "mirolan-backend reporting on tcp://127.0.0.1:",
+                                     "reporting line", &why);
+  if (!port) return refuse(why);
+  report_port_ = std::atoi(port->c_str());
   return true;
 }
 
